The group upload test promises that everything behind the given names is zero and that a sixteenth name is left out, but it would still pass with stray bytes behind a name, a wrong entry in the middle of the record, or the wrong name dropped. It should fail in each of these cases, because the server receives those bytes as they are.

The group upload test checks less than its comments claim. Its table looks at entries 3 and 14 and lets them stand for the zero-filled rest, so nothing looks at entries 4 to 13. For the entries it does visit, the name is read with `GetText` over a 32-byte field. That helper returns the text up to the first zero byte, so whatever follows that zero is never compared. The check for the surplus name has a similar hole: it fills sixteen places with the same text "g" and counts the names that come back, which says nothing about which name is missing.

Two faulty writers show the first problem. Suppose one leaves a stray byte at offset 6, two bytes after the "A" at offset 4. `GetText` stops at the zero in offset 5 and returns "A", so the present checks pass. Suppose another marks entry 7 as unused by writing -1 at offset 252, the way the server marks empty entries. The present loop never reads that entry and passes too. Compared against a complete expected record, both differ from the zero that belongs there, and the test fails.

For the surplus name, take a conversion that drops the first name and keeps the last fifteen. With identical names it returns fifteen times "g", and the size is 15 as expected. With the names "g1" to "g16" it returns "g2" to "g16", which does not equal the wanted "g1" to "g15". Comparing the list also covers the count and the order, so the separate size check becomes redundant. I also want to look at entry 14 directly, because the list of names carries no ids: it must hold id 14 and "g15".

I considered extending the table to all fifteen entries, but that would still read names through `GetText` and leave the padding unseen. Encoding the expected record with the server's `EncodeGroupRecord` is no direct fit either, since it marks entries it was not given with -1, while the upload leaves zeroes there. I would have to spell out twelve zero entries for it. A zero-filled vector of 540 bytes is simpler: "A" at offset 4, -1 at offset 36 for the empty name, 2 at offset 72 and "C" at offset 76. The id of "A" is 0, so it needs no write. This also keeps the expectation independent of the client's own writer.

The table stays, because a failure there names the entry, which is easier to read than a difference between two byte vectors. Only its comment has to change, since entries 3 and 14 no longer stand for the others. The record's declared contract already asks for zeroes after the last name and for names after the fifteenth to be left out, so the stricter checks should hold with the program as it is.

@@ -78,8 +78,8 @@
     ASSERT_EQ(bytes.size(), 540u);
     const struct Case
     {
-        // Entries 3 and 14 are the first and the last one behind the given names, so they stand
-        // for the zero-filled rest.
+        // Entries 3 and 14 are the first and the last one behind the given names; the comparison
+        // of all bytes below covers the entries between them.
         std::size_t Entry;
         std::int32_t Id;
         std::string Name;
@@ -89,11 +89,28 @@
         EXPECT_EQ(CTestServer::GetInt32(&bytes[36 * c.Entry]), c.Id) << c.Entry;
         EXPECT_EQ(CTestContactService::GetText(&bytes[36 * c.Entry + 4], 32), c.Name) << c.Entry;
     }
-    // A sixteenth name has no entry.
-    std::vector<std::string> sixteen(16, "g");
+    // GetText stops at the first zero byte, so the loop above cannot see a stray byte behind a
+    // name. The whole upload is therefore compared with bytes made by hand: all zero except for
+    // the entries of "A", "" and "C", where the id 0 of "A" is zero as well.
+    std::vector<std::uint8_t> expected(540, 0);
+    expected[4] = 'A';
+    CTestServer::PutInt32(expected, 36, -1);
+    CTestServer::PutInt32(expected, 72, 2);
+    expected[76] = 'C';
+    EXPECT_EQ(bytes, expected);
+
+    // A sixteenth name has no entry. The names all differ, so the list that comes back also tells
+    // which one was dropped and whether the others kept their order.
+    std::vector<std::string> sixteen;
+    for (int k = 1; k <= 16; ++k)
+        sixteen.push_back("g" + std::to_string(k));
+    const std::vector<std::string> firstFifteen(sixteen.begin(), sixteen.begin() + 15);
     // The surplus name is dropped without an error, so a caller that needs to know about it has to
     // count the names beforehand.
-    EXPECT_EQ(ContactGroupRecord::FromGroupNames(sixteen).GetGroupNames().size(), 15u);
+    const ContactGroupRecord full = ContactGroupRecord::FromGroupNames(sixteen);
+    EXPECT_EQ(full.GetGroupNames(), firstFifteen);
+    // The names alone do not show the ids; the last entry holds the fifteenth name with id 14.
+    EXPECT_EQ(full.m_Entries[14], (ContactGroupEntry{14, "g15"}));
 }
 
 TEST(ContactListRecords, ContactPageMatchesServerEncodingBothWays)
